The AlbumPlan tests check how pictures are named and when a repeated file is recognised, but they do not check what the plan does when something already stands in the album folder. A mistake there could overwrite a user's own file or copy a picture needlessly. Please cover foreign files with the same or different bytes, pictures that already lie in the album folder, and a folder, a dangling link or a hard link under a picture's name. Also cover the two arrows in a fresh album, a used one and the program folder itself. The program's behaviour stays as it is.

The opening comment says that this file checks how PlanAlbum names pictures and how it decides between creating a file and repeating an earlier one. The shorthand constants agree with it, because only TFileAction::Create and TFileAction::Repeat have one. TFileAction has more values than these two, and several of them depend on what is in the album folder before the run. That half of the decision matters most to a user, because it determines whether an existing file is left alone.

The cause lies in the shape of the cases. A TPlanCase holds a description, the listed paths, the expected names and the expected actions. It has no way to describe a file that stands in the album folder without being a listed picture. The loop writes the listed paths and then opens the TAlbumFolder straight away, so a foreign file never gets a chance to compete for a name.

The expected results come from the contract in album/AlbumPlan.h. A candidate name that is free means Create, the picture itself means InPlace, and a foreign regular file with the same bytes means Identical. A folder, another listed picture or any other foreign entry sends the plan on to the next candidate. I take my expectations from those rules, and I avoid inputs for which they leave the answer open.

For ordinary files I extend the table and do not write a separate test for each situation. The loop already compares names and actions picture by picture, so a case only needs to say what else stands in the folder. A small struct, TStandingFile, gives the name in the album folder and the path whose bytes the file copies. An empty CopyOf means bytes of its own. The new member Standing comes last and has a default initializer, so the existing rows keep their meaning without being touched.

Order matters in the loop. A standing file may copy a listed picture, so it has to be written after the pictures exist and before TAlbumFolder is opened. For a file with bytes of its own I continue the same rising seed, so its content differs from that of each picture written before it. Its length is still 100 bytes, as for the pictures. A plan that compared only sizes would therefore give the wrong answer and be caught.

Take a/x.jpg as the only picture. A present row with that path could only expect x.jpg with Create, since nothing else can be placed in the folder. With a standing x.jpg that has other bytes, the new row expects "x (2).jpg" with Create. With a standing x.jpg that copies a/x.jpg, it expects x.jpg with Identical. The listed path is the same in both rows, so the difference comes entirely from the bytes in the album folder.

The search also has to apply the same rules to later candidates. One row puts foreign bytes at x.jpg and a copy of the picture at "x (2).jpg", and it expects Identical under the second name. Another puts the bytes of a/x.jpg under y.jpg while b/y.jpg is listed as well. The file at y.jpg matches a picture, but not the one that wants the name, so b/y.jpg must become "y (2).jpg".

Pictures that already lie in the album need some care with list order. With album/x.jpg first and a/x.jpg second, the first is InPlace and the second becomes "x (2).jpg". I do not put those two in the reverse order. The register continues numbering after the last claimed number, so the contract alone does not tell me which name album/x.jpg would then get. To cover a name held by a later picture, I list a/x.jpg before "album/x (2).jpg" and put a foreign file at x.jpg. The first picture must skip to "x (3).jpg", and the second stays where it is.

Folders and links do not fit a struct that describes bytes, and a kind field would complicate every row for the sake of three entries. I give them a test of their own. A folder named folder.jpg and a link that leads nowhere must both push their pictures to number 2. The dangling link is the valuable one, because a lookup that followed it would find nothing and take the name as free. A hard link to the picture is the opposite case: it is the same file by device and inode, so the action is InPlace.

The arrows follow different rules, because left.bmp and right.bmp are the album's own names and are never numbered. I plan three album folders against one program folder. The fresh one expects Create for both arrows. The used one holds a left arrow with equal size and time, which is Keep, and a right arrow of a different size, which is Replace. When the album is the program folder itself, both arrows are InPlace.

The clock must not decide the arrow test. Files written one after another may or may not share a modification time, so I set all four arrows to the same fixed second with SetModified. That makes Keep certain for the left arrow and leaves size as the only reason for replacing the right one. TAlbumFolder locks its folder, so each plan opens a different folder, and the handle is released when the lambda returns.

I leave out Keep and Replace for pictures. Both depend on a page that an earlier run wrote, including its generator line, and imitating that text here would tie this test to the page format. The opening comment has to change, since its description of the plan's decision becomes too narrow. Nothing outside the test changes, and the existing rows and their expectations stay as they are. If one of the new checks fails, the plan and its documented contract disagree, and that should be looked into before any expectation is changed.

@@ -1,8 +1,9 @@
 /*
- * Checks how PlanAlbum names pictures and decides between creating a file and repeating an earlier
- * one. The plan looks at real files, so each test builds them in a temporary folder, makes that
- * the current directory and opens the album folder before planning. The last test takes the name
- * register by itself.
+ * Checks how PlanAlbum names pictures and what it decides for them and for the arrows: to create a
+ * file, to repeat an earlier one, or to go by what already stands in the album folder. The plan
+ * looks at real files, so each test builds them in a temporary folder, makes that the current
+ * directory and opens the album folder before planning. The last test takes the name register by
+ * itself.
  */
 #include "album/AlbumPlan.h"
 
@@ -15,16 +16,25 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// A file that is in the album folder before the plan is made, without being a listed picture.
+struct TStandingFile {
+  std::string Name;    // in the album folder
+  std::string CopyOf;  // the path whose bytes it has; empty for bytes of its own
+};
 
 struct TPlanCase {
   const char* What;
   std::vector<std::string> Paths;  // in the test's folder; each distinct path is a file of its own
   std::vector<std::string> Names;
   std::vector<TFileAction> Actions;
+  std::vector<TStandingFile> Standing = {};
 };
 
 constexpr auto Create = TFileAction::Create;
 constexpr auto Repeat = TFileAction::Repeat;
+constexpr auto Identical = TFileAction::Identical;
+constexpr auto InPlace = TFileAction::InPlace;
 
 // Names are compared without regard to letter case but keep their own spelling: PHOTO.JPG after
 // two other photos becomes "PHOTO (3).JPG". A page name counts only in its exact form and within
@@ -54,6 +64,26 @@
      {"Photo.jpg", "photo (2).jpg", "PHOTO (3).JPG"},
      {Create, Create, Create}},
     {"no pictures", {}, {}, {}},
+    // From here on the album folder is not empty. A file in it is used when it is the picture or has
+    // the picture's bytes; otherwise it is left alone and the next name is tried.
+    {"foreign file, other bytes", {"a/x.jpg"}, {"x (2).jpg"}, {Create}, {{"x.jpg", ""}}},
+    {"foreign file, same bytes", {"a/x.jpg"}, {"x.jpg"}, {Identical}, {{"x.jpg", "a/x.jpg"}}},
+    {"same bytes under the second name",
+     {"a/x.jpg"},
+     {"x (2).jpg"},
+     {Identical},
+     {{"x.jpg", ""}, {"x (2).jpg", "a/x.jpg"}}},
+    {"bytes of another picture",
+     {"a/x.jpg", "b/y.jpg"},
+     {"x.jpg", "y (2).jpg"},
+     {Create, Create},
+     {{"y.jpg", "a/x.jpg"}}},
+    {"picture in the album folder", {"album/x.jpg", "a/x.jpg"}, {"x.jpg", "x (2).jpg"}, {InPlace, Create}},
+    {"name held by a later picture",
+     {"a/x.jpg", "album/x (2).jpg"},
+     {"x (3).jpg", "x (2).jpg"},
+     {Create, InPlace},
+     {{"x.jpg", ""}}},
 };
 
 TEST(AlbumPlan, EveryPictureGetsANameOfItsOwn) {
@@ -70,6 +100,11 @@
       // A path that leads to an existing file is not written again, so a second spelling stays the
       // same file; the rising seed gives new files different bytes.
       if (!std::filesystem::exists(path)) temp.Write(path, PatternBytes(100, ++seed));
+    }
+    // Written after the pictures, since a standing file may copy one of them.
+    for (const auto& file : c.Standing) {
+      const auto bytes = file.CopyOf.empty() ? PatternBytes(100, ++seed) : TTempFolder::Read(file.CopyOf);
+      temp.Write("album/" + file.Name, bytes);
     }
     const TAlbumFolder folder("album");
     const auto plan = PlanAlbum({"album", "", "", c.Paths, temp.Path() + "/"}, folder);
@@ -103,6 +138,52 @@
   EXPECT_EQ(plan.Pictures[3].Action, TFileAction::Repeat);
 }
 
+// A folder or a dangling link holds its name; a hard link to the picture is the picture.
+TEST(AlbumPlan, FoldersAndLinksInTheAlbumFolder) {
+  TTempFolder temp;
+  TCurrentDirectory inside(temp.Path());
+  temp.MakeFolder("album/folder.jpg");
+  temp.MakeFolder("pics");
+  for (const std::string name : {"folder.jpg", "link.jpg", "hard.jpg"}) temp.Write("pics/" + name, name);
+  std::filesystem::create_symlink("nowhere.jpg", "album/link.jpg");
+  std::filesystem::create_hard_link("pics/hard.jpg", "album/hard.jpg");
+  const TAlbumFolder folder("album");
+  const auto plan = PlanAlbum({"album", "", "", {"pics/folder.jpg", "pics/link.jpg", "pics/hard.jpg"}, "/"}, folder);
+  ASSERT_EQ(plan.Pictures.size(), 3u);
+  EXPECT_EQ(plan.Pictures[0].Name, "folder (2).jpg");
+  EXPECT_EQ(plan.Pictures[0].Action, Create);
+  EXPECT_EQ(plan.Pictures[1].Name, "link (2).jpg");
+  EXPECT_EQ(plan.Pictures[1].Action, Create);
+  EXPECT_EQ(plan.Pictures[2].Name, "hard.jpg");
+  EXPECT_EQ(plan.Pictures[2].Action, InPlace);
+}
+
+// The arrows are never numbered: what stands under their names is kept, replaced or used in place.
+TEST(AlbumPlan, ArrowsKeepTheirNames) {
+  TTempFolder temp;
+  TCurrentDirectory inside(temp.Path());
+  for (const auto* name : {"program", "fresh", "used"}) temp.MakeFolder(name);
+  temp.Write("program/left.bmp", "arrow");
+  temp.Write("program/right.bmp", "arrow");
+  temp.Write("used/left.bmp", "arrow");
+  temp.Write("used/right.bmp", "a longer arrow");
+  // With one time for all four, only the size tells the right arrows apart.
+  for (const auto* path : {"program/left.bmp", "program/right.bmp", "used/left.bmp", "used/right.bmp"})
+    SetModified(path, 1000000000);
+  const auto expectArrows = [&](const std::string& album, TFileAction left, TFileAction right) {
+    SCOPED_TRACE(album);
+    const TAlbumFolder folder(album);
+    const auto plan = PlanAlbum({album, "", "", {}, temp / "program/"}, folder);
+    EXPECT_EQ(plan.Arrows[0].Name, "left.bmp");
+    EXPECT_EQ(plan.Arrows[0].Action, left);
+    EXPECT_EQ(plan.Arrows[1].Name, "right.bmp");
+    EXPECT_EQ(plan.Arrows[1].Action, right);
+  };
+  expectArrows("fresh", Create, Create);
+  expectArrows("used", TFileAction::Keep, TFileAction::Replace);
+  expectArrows("program", InPlace, InPlace);
+}
+
 TEST(NameRegister, NumbersGoOnWhereTheyStopped) {
   // Three pictures reserve page0 to page2, besides the arrows' names.
   TNameRegister names(3);
